When the flow test plays a round and the order wants an ingredient that no usable button offers, the test records the same failure again on every frame while the customer waits, and plays on. The real cause is buried under repeated messages. The 400-second limit on the round is also wrong: a tap and its pause count as a single frame, so a round that never ends can run far past the limit. The round should stop at the first missing button with one failure that names the ingredient, and the limit should hold in game time.

PlayRound has two faults, and both appear only when the game is broken, which is when the test has to be clear. The first is in how NextButton reports a missing button. It calls ADD_FAILURE, which is not fatal, and returns nullptr. PlayRound reads that nullptr as "nothing to tap yet", takes a Step and goes round the loop again. On the next frame the same customer still waits for the same ingredient, so the same failure is recorded again.

The cause is that nullptr has two meanings. NextButton returns it when no part of the order wants anything, which is ordinary and calls for waiting a frame. It also returns it when an ingredient is wanted but no button with that id is unlocked and active, and waiting is unlikely to help there. PlayRound cannot tell the two apart. Suppose the order wants "cheese", its button is locked, and the customer stands there for 10 seconds. At 60 frames per second the present lines record about 600 copies of "no button for cheese". If that customer then leaves, the round carries on, and the failures after it say little about the cause.

The second fault is the limit. The variable frames starts at FlowFrames(400.0F), which is 24000 at the headless frame time, but it drops by one per turn of the loop. A turn that only waits is one frame, so there the count is right. A turn that taps also runs the 0.35-second pause, which is 21 frames on its own, besides the frames of the tap. A thousand taps therefore use up 1000 of the 24000, about 17 seconds of the limit, while the game has moved on by more than 350 seconds. If a round kept accepting taps and never reached IsGameOver, the loop could run for more than twenty times the intended 400 seconds.

For the first fault I separate the two questions. WantedIngred answers which ingredient the order wants next, in the same order of food, drink and side, and an empty string means there is nothing to tap now. ButtonFor answers which button offers that id, with the same conditions as before: matching Id, not locked, active in the hierarchy. PlayRound waits a frame on an empty id and makes a missing button an ASSERT_NE. With the locked "cheese" button the result is a single fatal failure, "no button for cheese", on the first frame the ingredient is wanted.

I considered keeping NextButton and leaving the loop when HasFailure() is true. That would tie the loop to any earlier non-fatal failure in the test, such as an unrelated EXPECT, and would stop a round that is playing correctly. Making the assertion inside NextButton fatal does not work either, because the ASSERT macros need a function that returns void. Two small helpers with one meaning each avoid both problems.

For the limit I use App::FrameCount(), which counts the frames run since the app was made. PlayRound works out the frame at which the round has to be over and compares against it at the head of the loop, so waiting, tapping and pausing are all measured the same way. Subtracting 23 on a tapping turn would also work today, but it would go wrong as soon as the pause changed. FrameCount() returns std::uint64_t, so FlowFrames returns that type too and the comparison has no mixed signs. The 400 seconds become a named constant that states its unit.

The check happens once per turn, so a last tap with its pause can overrun the limit by less than half a second, which does not matter here. IsGameOver is still tested first, and the closing ASSERT_TRUE with "the round did not end" stays, so a round that finishes during that last turn still passes. The limit is stricter than before in real terms. A normal round probably takes well under 400 seconds of game time, but that is worth confirming with a run.

A healthy round should play exactly as it does now, because the choice of ingredient and button, the tap and the 0.35-second pace are the same. What the test should pin down is that a missing button gives one failure with the ingredient's id, and that a round that never ends fails after about 400 seconds of game time however many taps it took. PlayRound's fatal failures only leave PlayRound itself, so its caller has to pass them on for the whole flow to stop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,7 +95,11 @@
 // The coin shop's reward for a watched ad.
 constexpr int kFlowAdReward = 25;
 
-int FlowFrames(float seconds) { return static_cast<int>(std::lround(seconds / kFlowDt)); }
+// The longest a round may take, in seconds of game time.
+constexpr float kFlowRoundLimit = 400.0F;
+
+// Seconds of game time as a number of frames, to compare with App::FrameCount.
+std::uint64_t FlowFrames(float seconds) { return static_cast<std::uint64_t>(std::lround(seconds / kFlowDt)); }
 
 class FlowTest : public test_support::HeadlessGameTest {
  protected:
@@ -215,33 +220,41 @@
   }
 
   // The round, played by the finger: whenever a customer waits at the counter, the ingredient the
-  // bubble wants next, at a quick child's pace, until the round is over.
+  // bubble wants next, at a quick child's pace, until the round is over. Stops with a failure at the
+  // first wanted ingredient that no button offers, and when the round outlasts kFlowRoundLimit.
   void PlayRound(TKMGameController& round) {
-    int frames = FlowFrames(400.0F);
-    while (!round.IsGameOver.Value && frames-- > 0) {
+    // Counted in the app's frames: a tap and its pause take many of them in one turn of the loop.
+    const std::uint64_t lastFrame = application.FrameCount() + FlowFrames(kFlowRoundLimit);
+    while (!round.IsGameOver.Value && application.FrameCount() < lastFrame) {
       const auto* customer = round.CurCustomer();
       const bool waiting = round.IsGameStarted.Value && !round.IsPausedState.Value && customer != nullptr &&
                            !customer->IsMoving() && !round.IsCustomerTransitioning();
-      TKMGameHudIngred* button = waiting ? NextButton(round) : nullptr;
-      if (button == nullptr) {
+      const std::string wanted = waiting ? WantedIngred(round) : std::string();
+      if (wanted.empty()) {
         Step();
         continue;
       }
+      TKMGameHudIngred* button = ButtonFor(round, wanted);
+      ASSERT_NE(button, nullptr) << "no button for " << wanted;
       Tap(button->Owner());
       Run(0.35F);
     }
     ASSERT_TRUE(round.IsGameOver.Value) << "the round did not end";
   }
-  static TKMGameHudIngred* NextButton(const TKMGameController& round) {
+  // The id of the ingredient the order wants next: the food's, then the drink's, then the side's; ""
+  // when no part wants one now.
+  static std::string WantedIngred(const TKMGameController& round) {
     for (TKOrderType type : {TKOrderType::Food, TKOrderType::Drink, TKOrderType::Side}) {
       const auto* part = round.bubbleOrder->Handler(type);
       const std::string id = part != nullptr ? part->NextWanted() : std::string();
-      if (id.empty()) continue;
-      for (TKMGameHudIngred* b : round.hudIngreds)
-        if (b != nullptr && b->Id == id && !b->IsLocked && b->Owner().ActiveInHierarchy()) return b;
-      ADD_FAILURE() << "no button for " << id;
-      return nullptr;
+      if (!id.empty()) return id;
     }
+    return {};
+  }
+  // The unlocked button on show that offers the ingredient id; nullptr when there is none.
+  static TKMGameHudIngred* ButtonFor(const TKMGameController& round, const std::string& id) {
+    for (TKMGameHudIngred* b : round.hudIngreds)
+      if (b != nullptr && b->Id == id && !b->IsLocked && b->Owner().ActiveInHierarchy()) return b;
     return nullptr;
   }
 
